The settings panel's pages cannot be turned from the editor's key handling: with the panel open, the only combination handled for it is Ctrl+S. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, going round at both ends, so that someone working from the keyboard can move through the settings without the mouse. Ctrl+S must keep saving the panel.

`savePreferencePanelForKey` is where the editor offers a key to the open settings panel. Its first condition combines two questions: whether the key is S, and whether the command modifier is held without Alt or Shift. Anything that is not Ctrl+S returns false at that point, before the panel is looked up. Ctrl+PageDown with the Analyzer page showing therefore returns false and the page stays where it is.

The panel already offers what I need: `getCurrentPage`, `selectPage` and the `numPages` count, which is 7. I separate the modifier test from the key test, because both shortcuts share the same modifiers. A small helper in the anonymous namespace translates PageDown into 1, PageUp into -1 and any other key into 0. A key that neither saves nor turns a page still returns false before the lookup. I prefer stepping to Ctrl+digit shortcuts, because stepping does not require the user to know a page's number. The name `savePreferencePanelForKey` becomes a little narrow, but it is declared in the editor's header and called from the key handler, so I keep it and describe the panel's keys in the comment at the top of the file.

`selectPage` ignores an index outside 0 to 6, so plain addition would make the key do nothing at either end while still reporting it as used. I add `numPages` before taking the remainder, which keeps the operand from going negative. From page 0, PageUp gives (0 - 1 + 7) % 7, which is 6, the Keys page. From page 6, PageDown gives (6 + 1 + 7) % 7, which is 0, the Analyzer page. In both cases the function now returns true, where the present condition returns false.

The check for a missing or hidden panel stays in front of both actions. A closed panel that waits for its deletion must not change pages any more than it may save twice, and without an open panel the new combinations still return false. Ctrl+Shift+PageDown and Ctrl+Alt+PageDown stay unhandled here, as does PageDown alone, which a page may want for scrolling. `isCommandDown` means the Cmd key on macOS, so the shortcut follows the platform in the same way as the save key. Two things still have to be checked in the running window: that a key capture on the Keys page gets the combination first, and that the next press still reaches the editor after the page holding the keyboard focus has been hidden.

A test should open the panel, press Ctrl+PageDown and expect page 1, then press Ctrl+PageUp twice and expect page 6, with each press reported as handled. It should also pin down that the Shift and Alt variants leave the page alone, that a closed panel handles neither key, and that Ctrl+S still calls `save`.

@@ -1,7 +1,7 @@
 // What the settings panel's pages reach in the editor: each callback of the panel bound to the
 // view, meter or window operation it drives, what those callbacks changed put back on Cancel,
-// and the panel's keys (Ctrl+S saves it). The panel itself is built in
-// TessarinAudioProcessorEditorPanels.cpp.
+// and the panel's keys (Ctrl+S saves it, Ctrl+PageDown and Ctrl+PageUp turn its pages). The
+// panel itself is built in TessarinAudioProcessorEditorPanels.cpp.
 
 #include "ui/shell/TessarinAudioProcessorEditor.h"
 
@@ -65,6 +65,17 @@
         editor.applyRendererSetting();
     }
 };
+
+/** How many pages a key turns the settings panel: PageDown 1, PageUp -1, any other key 0.
+    The modifiers are the caller's to check. */
+int pageStepForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return -1;
+    return 0;
+}
 } // namespace
 
 void TessarinAudioProcessorEditor::bindPreferenceCallbacks (PreferencePanel& panel)
@@ -105,8 +116,12 @@
 bool TessarinAudioProcessorEditor::savePreferencePanelForKey (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    if (KeyCodes::fromKeyPress (key) != 'S' || !modifiers.isCommandDown() || modifiers.isAltDown() ||
-        modifiers.isShiftDown())
+    if (!modifiers.isCommandDown() || modifiers.isAltDown() || modifiers.isShiftDown())
+        return false;
+
+    const bool saves = KeyCodes::fromKeyPress (key) == 'S';
+    const int pageStep = pageStepForKey (key);
+    if (!saves && pageStep == 0)
         return false;
 
     // A panel that was closed and waits for its deletion has already reverted or saved.
@@ -114,6 +129,14 @@
     if (panel == nullptr || !panel->isVisible())
         return false;
 
-    panel->save();
+    if (saves)
+    {
+        panel->save();
+        return true;
+    }
+
+    // Past the last page comes the first, before the first the last.
+    constexpr int numPages = PreferencePanel::numPages;
+    panel->selectPage ((panel->getCurrentPage() + pageStep + numPages) % numPages);
     return true;
 }
